While the engine is torn down, `g_state->parts` keeps the addresses of parts that are already destroyed, although a null slot is supposed to mean that no such part exists. The null tests that guard the audio, graphics and state cache slots therefore pass for freed objects. A failure in the middle of start-up also takes a different way out than the teardown of a finished engine. Please make the slot of every owned part null once that part is gone, and let a failed start be cleaned up like a complete engine. Build order, destruction order and start-up results must stay as they are.

`EngineStatePrivate` holds each owned part in a `std::unique_ptr`, and its constructor copies the raw address into the matching slot of `EngineState::Parts` right after the part is made. That early publication is deliberate, because later parts reach earlier ones through `g_state` while they are being built. The other half is missing: nothing resets a slot when its part is destroyed. The `unique_ptr` members go in reverse order, and the slots keep pointing at freed memory.

This matters because `destroyEngineState` keeps `g_state` set during the `delete`, so that destructors can reach their neighbours. A destructor that runs late sees a `parts` in which the earlier victims still look alive. The header documents a slot as null where no part exists, and the audio accessor says that every user tests it for null. During teardown such a test gives the wrong answer.

The audio slot shows it well. The members are declared as graphics, input, audio, default font and placeholder bitmap, so audio is destroyed before input and graphics. If audio was built, `parts.audio` is still non-null while the `Graphics` destructor runs, and a call guarded by the usual null test would enter a destroyed object. With the slot reset behind the part, the same test sees null and skips the call, exactly as it does when audio is disabled.

A second example is `maxTextureSize`, which reads `parts.glState->maxTextureSize` when the slot is set and otherwise returns `1 << 30`, that is 1073741824. Under the present lines, a call made after the state cache has been destroyed takes the first branch and reads freed memory. Once the slot is null, the call takes the second branch and returns 1073741824. I do not claim that any destructor makes this call today, but the function is written to cope with a missing cache and should be able to rely on the slot.

Start-up failures have a related weakness. Today `state->owned` is assigned only after the whole `EngineStatePrivate` constructor has returned. If `BuiltinShaders` throws, the state cache and file system are unwound first, `owned` stays null, and `destroyEngineState` then deletes an `EngineState` whose `parts.glState` and `parts.fileSystem` are dangling. If the placeholder bitmap throws instead, `owned` is already set and the failure goes through `delete owned`. So there are two ways out, depending on where the error happens, although the comment in the catch block promises the teardown of a whole engine.

My approach is to tie the slot to the part's lifetime in one small class template, `OwnedPart`. It takes a reference to the slot, its `build` function makes the object and publishes it, and its destructor destroys the object and then writes null. The order inside the destructor is important. The slot must stay valid until the part's own destructor has returned, because that destructor may look up its own object through `g_state`, which works today and has to keep working.

I considered writing a destructor for `EngineStatePrivate` that resets each pointer and each slot by hand. That would be shorter at first, but it would repeat the member list in reverse, and a part added later could be forgotten there without any compiler complaint. Setting the whole `parts` to a fresh value before deleting would be worse, since it would take away neighbours that are still alive and that destructors legitimately use. With the template, the declaration order remains the only statement of the order.

One slot does not belong to an owned part. `parts.screenScene` points inside the `Graphics` object, so it has to become null when `Graphics` goes, and not earlier, because scene members may still ask for the screen during that destructor. I give it a second tiny holder, `InnerSlot`, and declare it just before `graphics`. Members are destroyed in reverse, so it is cleared immediately after the graphics object has gone. The window, event pump, thread bridge and configuration slots stay plain assignments, because those objects belong to the bridge, which outlives the render thread.

To unify the failure path, I split making the holder from building the parts. The constructor of `EngineStatePrivate` then only binds the slots, and a separate `build` function does the work. `createEngineState` stores the object in `owned` first and calls `build` afterwards. Whatever throws inside `build`, the catch block finds an engine that owns its partly filled holder, and `~EngineState` runs `delete owned` after releasing its own GL objects, as it does for a finished engine.

The default font and the placeholder bitmap are currently built in `createEngineState` through the local reference `p`. I move them into a `buildDefaults` function that runs directly after `mountGameFiles`, which keeps the sequence: the fonts folder is scanned, `Font::initDefaults` resolves the default name, then come the font and the bitmap. The 16 by 16 size, the white fill and the removal from the live object list stay the same. The test of `parts.graphics` before that removal can go, because `build` has always made the graphics object by then.

There is one small visible difference in timing. The placeholder's slot is now set before `fillRect` and `unregisterDisposable` run, whereas today it is set after them. Neither call has a reason to look at the placeholder slot, and the bitmap is already fully constructed at that point. The default font is still published before the bitmap is constructed, which is necessary because a bitmap points at the default font.

The parts that may be absent need no special handling. When `disableAudio` is set or there is no current audio context, the audio holder is never built, so its slot keeps its initial null and its destructor returns at once. The same applies to every part after a failing one. For a shader failure, the state cache and the file system are destroyed and their slots cleared, while the slots of the pool, the fonts and the rest were never set.

The risk I see is a destructor that today uses a destroyed neighbour and happens to get away with it, since it would now dereference null and crash. That would be an existing use after free becoming visible, and I prefer it that way. It is still worth checking the destructors of `Graphics` and `Input` for accessors of parts destroyed before them. `ShaderBase` programs probably touch the state cache when they are deleted, and that remains safe because the cache is declared before the shaders and so outlives them.

A test should pin down that a failed `createEngineState` throws the same exception, leaves `g_state` null, and allows a following `createEngineState` to succeed. Running creation, teardown and a failing start under an address sanitizer covers the dangling reads. The intermediate null slots are hard to observe from outside, because the whole teardown happens inside one `delete`, so I would not contort the class to expose them. The comments on `EngineStatePrivate`, `destroyEngineState` and `maxTextureSize` have to say what a slot means during teardown, as later destructors will rely on it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 EngineState *g_state = nullptr;
 int g_apiVersion = 0;
@@ -54,68 +55,114 @@
 	return true;
 }
 
+// One part the engine owns, tied to the slot of EngineState::Parts that publishes it. The slot
+// points at the part from the moment it is built until its destructor has returned, and is null
+// otherwise: the part's own destructor still reaches it through g_state, and the parts destroyed
+// later find null instead of freed memory.
+template <typename T> class OwnedPart
+{
+public:
+	explicit OwnedPart(T *&slot) : slot(slot) {}
+	~OwnedPart()
+	{
+		if (!part)
+			return;
+		part.reset();
+		slot = nullptr;
+	}
+	OwnedPart(const OwnedPart &) = delete;
+	OwnedPart &operator=(const OwnedPart &) = delete;
+
+	template <typename... Args> void build(Args &&...args)
+	{
+		part = std::make_unique<T>(std::forward<Args>(args)...);
+		slot = part.get();
+	}
+
+	T &operator*() const { return *part; }
+	T *operator->() const { return part.get(); }
+
+private:
+	T *&slot;
+	std::unique_ptr<T> part;
+};
+
+// A slot that points inside an owned part. Declared just before that part, it is cleared as soon
+// as the part is gone.
+template <typename T> class InnerSlot
+{
+public:
+	explicit InnerSlot(T *&slot) : slot(slot) {}
+	~InnerSlot() { slot = nullptr; }
+	InnerSlot(const InnerSlot &) = delete;
+	InnerSlot &operator=(const InnerSlot &) = delete;
+
+	void point(T &target) { slot = &target; }
+
+private:
+	T *&slot;
+};
+
 } // namespace
 
 // The parts the engine owns, in the order they are built. Each is published in `parts` as soon as
 // it exists, because the parts built after it reach it through g_state while they are built (the
 // programs bind through the state cache, the screen's targets come from the pool). Destroyed in
-// reverse order; a failure part-way destroys what was made.
+// reverse order, each slot going null behind its part; a failure part-way destroys what was made.
 struct EngineStatePrivate
 {
-	std::unique_ptr<FileSystem> fileSystem;
-	std::unique_ptr<GLStateCache> glState;
-	std::unique_ptr<BuiltinShaders> shaders;
-	std::unique_ptr<TargetPool> targetPool;
-	std::unique_ptr<Quad> globalQuad;
-	std::unique_ptr<FontCache> fontCache;
-	std::unique_ptr<Graphics> graphics;
-	std::unique_ptr<Input> input;
-	std::unique_ptr<Audio> audio; // null when audio is disabled
-	std::unique_ptr<Font> defaultFont;
+	EngineState &state;
+	EngineState::Parts &parts;
+
+	OwnedPart<FileSystem> fileSystem{parts.fileSystem};
+	OwnedPart<GLStateCache> glState{parts.glState};
+	OwnedPart<BuiltinShaders> shaders{parts.shaders};
+	OwnedPart<TargetPool> targetPool{parts.targetPool};
+	OwnedPart<Quad> globalQuad{parts.globalQuad};
+	OwnedPart<FontCache> fontCache{parts.fontCache};
+	// The screen lives inside the graphics object.
+	InnerSlot<ScreenScene> screenScene{parts.screenScene};
+	OwnedPart<Graphics> graphics{parts.graphics};
+	OwnedPart<Input> input{parts.input};
+	OwnedPart<Audio> audio{parts.audio}; // not built when audio is disabled
+	OwnedPart<Font> defaultFont{parts.defaultFont};
 	// After the font: a bitmap points at the default font, so it goes first.
-	std::unique_ptr<Bitmap> placeholderBitmap;
-
-	EngineStatePrivate(EngineState &state, ThreadBridge &bridge)
-	{
-		EngineState::Parts &parts = state.parts;
+	OwnedPart<Bitmap> placeholderBitmap{parts.placeholderBitmap};
+
+	// Only binds the slots: the engine takes this object over before `build` makes the parts.
+	explicit EngineStatePrivate(EngineState &state) : state(state), parts(state.parts) {}
+
+	void build(ThreadBridge &bridge)
+	{
 		GameConfig &config = bridge.config;
 		parts.window = bridge.window;
 		parts.eventPump = bridge.eventPump;
 		parts.threadBridge = &bridge;
 		parts.config = &config;
 
-		fileSystem = std::make_unique<FileSystem>();
-		parts.fileSystem = fileSystem.get();
+		fileSystem.build();
 
 		// Everything that does GL work at construction comes after these four.
-		glState = std::make_unique<GLStateCache>(defaultScreenSize(g_apiVersion));
-		parts.glState = glState.get();
-		shaders = std::make_unique<BuiltinShaders>();
-		parts.shaders = shaders.get();
-		targetPool = std::make_unique<TargetPool>(20000000, glState->maxTextureSize);
-		parts.targetPool = targetPool.get();
-		globalQuad = std::make_unique<Quad>();
-		parts.globalQuad = globalQuad.get();
+		glState.build(defaultScreenSize(g_apiVersion));
+		shaders.build();
+		targetPool.build(20000000, glState->maxTextureSize);
+		globalQuad.build();
 		state.bindUploadTexture();
 		state.scratchTarget(128, 64);
 
-		fontCache = std::make_unique<FontCache>(*fileSystem, config.fontFile);
-		parts.fontCache = fontCache.get();
-
-		graphics = std::make_unique<Graphics>(bridge);
-		parts.graphics = graphics.get();
-		parts.screenScene = &graphics->screen();
-
-		input = std::make_unique<Input>(&bridge);
-		parts.input = input.get();
+		fontCache.build(*fileSystem, config.fontFile);
+
+		graphics.build(bridge);
+		screenScene.point(graphics->screen());
+
+		input.build(&bridge);
 
 		// Without a current OpenAL context (no device) the game runs silently.
-		if (!config.disableAudio && alcGetCurrentContext()) {
-			audio = std::make_unique<Audio>(*fileSystem, &bridge.rendezvous);
-			parts.audio = audio.get();
-		}
+		if (!config.disableAudio && alcGetCurrentContext())
+			audio.build(*fileSystem, &bridge.rendezvous);
 
 		mountGameFiles(config);
+		buildDefaults();
 	}
 
 	void mountGameFiles(const GameConfig &config)
@@ -131,6 +178,19 @@
 		fileSystem->createPathCache();
 		fileSystem->scanFonts(*fontCache);
 	}
+
+	// The font and bitmap of objects that have none of their own. The default font's name is
+	// resolved against the scanned fonts folder, so this follows mountGameFiles.
+	void buildDefaults()
+	{
+		Font::initDefaults(*fontCache);
+		defaultFont.build();
+		// Drawn where an object has no bitmap of its own.
+		placeholderBitmap.build(16, 16);
+		placeholderBitmap->fillRect(IntRect{0, 0, 16, 16}, Vec4{1, 1, 1, 1});
+		// The engine's own bitmap is no script object: a reset must not dispose it.
+		graphics->unregisterDisposable(*placeholderBitmap);
+	}
 };
 
 EngineState::EngineState() = default;
@@ -144,6 +204,7 @@
 	if (keptAtlas.exists())
 		keptAtlas.destroy();
 	batch.reset();
+	// After a failed start this holds only the parts that were built.
 	delete owned;
 }
 
@@ -161,18 +222,9 @@
 	EngineState *state = new EngineState();
 	g_state = state;
 	try {
-		state->owned = new EngineStatePrivate(*state, bridge);
-		EngineStatePrivate &p = *state->owned;
-		Font::initDefaults(*p.fontCache);
-		p.defaultFont = std::make_unique<Font>();
-		state->parts.defaultFont = p.defaultFont.get();
-		// Drawn where an object has no bitmap of its own.
-		p.placeholderBitmap = std::make_unique<Bitmap>(16, 16);
-		p.placeholderBitmap->fillRect(IntRect{0, 0, 16, 16}, Vec4{1, 1, 1, 1});
-		// The engine's own bitmap is no script object: a reset must not dispose it.
-		if (state->parts.graphics)
-			state->graphics().unregisterDisposable(*p.placeholderBitmap);
-		state->parts.placeholderBitmap = p.placeholderBitmap.get();
+		// Owned before any part is built, so a failure anywhere leaves by the same way.
+		state->owned = new EngineStatePrivate(*state);
+		state->owned->build(bridge);
 	} catch (...) {
 		// Torn down like a whole engine; nothing is left pointing at it.
 		destroyEngineState();
@@ -185,7 +237,8 @@
 	EngineState *state = g_state;
 	if (!state)
 		return;
-	// The parts' destructors may still reach their neighbours through g_state.
+	// The parts' destructors may still reach their living neighbours through g_state; the slots of
+	// the parts already destroyed are null.
 	delete state;
 	g_state = nullptr;
 	QuadIndexBuffer::destroyShared();
@@ -216,7 +269,8 @@
 
 int EngineState::maxTextureSize() const
 {
-	// Without a state cache (some tests) no limit is known; GL itself then refuses what it must.
+	// Without a state cache (some tests, or a teardown that has already destroyed it) no limit is
+	// known; GL itself then refuses what it must.
 	return parts.glState ? parts.glState->maxTextureSize : 1 << 30;
 }
 
